When the entry list is sorted through SortKeys, each comparison still reads both entry texts, although most fields differ within their first few characters. The texts lie scattered over the heap, so sorting a long list spends much of its work fetching them again and again. SortKeys should settle a comparison from what it holds itself whenever the beginnings of the two fields differ, or when both fields are very short. The order must stay exactly as it is in all six sort modes, ties included. Whatever parts of passwords SortKeys then holds must be wiped when it is released.

SortKeys exists so that a sort does not have to split both entries again for each comparison. Build locates the sorted field of every entry once and keeps a pointer in `starts` and a length in `lengths`. Compare then hands both pointers and both lengths to CompareBytes and applies the direction of the mode. The splitting is saved, but the bytes to be compared are still read from the entry texts.

The cost lies in following `starts[a]` and `starts[b]`. Every string of a StringList is a heap block of its own, so two entries that meet in a comparison are usually far apart in memory. A sort makes many more comparisons than there are entries, and each one goes to two such blocks. In most cases the outcome is decided by the first few bytes of the field, and those few bytes are cheap to keep beside the length.

So I want Build to store the beginning of each field in a form that compares as plain integers. Eight bytes per field seems a sensible amount: four are used up quickly by descriptions that begin with the same word, and a much longer copy would make the arrays big without settling many more pairs. I pack the eight bytes into two `uint32_t` words, with the first byte in the highest position, so that comparing the words as unsigned numbers gives the same order as comparing the bytes as unsigned characters. The shifts make this independent of the byte order of the machine.

The members of SortKeys are declared in its header, and that declaration should stay as it is. The words therefore share the block that `lengths` points to: first the n lengths, then two words for each entry. `lengths[i]` keeps its place and its meaning, so anything that reads a length finds it where it was. A separate array would read a little more plainly, but it would need a new member, and a third allocation that can fail. With one larger block, Build makes the same two allocations as before and reports their failure in the same way.

A field with fewer than eight bytes is padded with zero bytes. This is safe only because a field cannot contain a zero byte itself: LocateField stops counting at the terminator or at a tab. Padding therefore sorts below any real byte, which is just the rule that a shorter field comes first when the common part is equal. I note this dependency at the loop in LocateField, because a change there would silently break the comparison.

The delicate case is two fields whose words are equal. If one of them has fewer than eight bytes, its words contain padding, so the other one has padding in the same positions and the two fields are identical; the result is 0 without reading any text. If one has eight bytes or more, the last packed byte is not zero, so the other has at least eight as well. Testing only the length of the first field is therefore enough, provided that the test is "at least eight" and not "more than eight".

The description "Bankbook" against "Bankbooks" in mode 0 shows why. Today CompareBytes gets the lengths 8 and 9, memcmp finds the first 8 bytes equal, and the shorter field gives -1. With the packed words both leads are equal and the first length is 8, so CompareBytes is asked about the remainders, of 0 and 1 bytes. It again returns -1 because of the lengths. If the test were "more than eight", this pair would wrongly come out as a tie.

The common case is something like "Mail" against "Maps". Today the four bytes are compared inside the two entry texts and the result is -1. With the words, "Mail" begins with 0x4D61696C and "Maps" with 0x4D617073, so the first word alone gives -1 and neither text is touched. In mode 1 ApplyDirection turns both the present and the new result into 1, since the direction is still applied last and to the same kind of value.

An empty field becomes two zero words. Two empty fields compare equal there and have length 0, so the result is 0; an empty field against any other gives -1 from the first word. Bytes from 0x80 up need care when they are packed: each must be converted to unsigned char before it goes into the word, otherwise a signed char would fill the higher bits with ones and spoil the bytes already packed.

In modes 4 and 5 the sorted column holds passwords, so the words are the beginnings of passwords, and a password of up to eight bytes is there whole. Until now the two arrays held only addresses and lengths. Release therefore has to wipe the words with SecureZero before it frees the block. I do it for every column, since a condition on the mode would save next to nothing.

The wipe needs to know how many entries the block was made for, and `count` says that. Build sets `count` only after both arrays are filled, and nothing between the start of the filling and that point can fail. So when Release runs after a failed allocation, `count` is still 0 and no array is wiped through a null pointer. Release must do the wipe before it resets `count`, and a second call then finds 0 and wipes nothing. The comment at the assignment in Build should mention these further uses of `count`, because Compare also needs it to find where the words begin.

The size of the block deserves a look on a 32-bit system, because it grows from one word per entry to three. Each entry already takes a pointer in the list and a heap block of its own, which together are larger than the 12 bytes I need, so a list that fits in memory cannot make the multiplication overflow. I do the multiplication in `size_t`, so that on a 64-bit system it is not cut to 32 bits. The extra memory is 8 bytes per entry, which is small beside the entry text itself.

I considered giving each entry a rank in Build, so that Compare would only subtract two numbers. That would mean sorting the fields inside Build just so that the list control can sort them again, and equal fields would need equal ranks. I also leave CompareEntryTexts alone: it compares two texts that are given to it directly, with no earlier pass in which anything could be prepared.

A test should hold Compare against CompareEntryTexts for every pair of a set of entries and for modes 0 to 5. The set should have fields of 0, 3, 4, 7, 8, 9 and 260 bytes, pairs that differ first at the fourth, fifth, eighth and ninth byte, pairs in which one field is the beginning of the other, exact duplicates, and bytes of 0x80 and above. Building the same object twice with lists of different lengths would cover the wipe and the position of the words. The list control's sort goes through Compare when keys are there and through CompareEntries otherwise, so agreement between them is what matters to the user.

@@ -9,6 +9,17 @@
 
 namespace {
 
+
+// SortKeys keeps the first LeadBytes bytes of every field (its lead) beside the field's length, so
+// that most comparisons of a sort are settled without reading the entry texts, which lie scattered
+// over the heap. A lead is packed into words that compare as numbers.
+const uint32_t LeadWords = 2;
+const uint32_t BytesPerWord = 4;
+const uint32_t LeadBytes = LeadWords * BytesPerWord;
+
+// What SortKeys::lengths holds for each entry, in words: the length and the lead. The lengths of
+// all entries come first, so lengths[i] is the length of field i; the leads follow them.
+const uint32_t WordsPerKey = 1 + LeadWords;
 
 // strcmp on unsigned bytes, reduced to -1, 0, 1.
 int CompareText(const char* x, const char* y) {
@@ -55,10 +66,42 @@
         // of the text and the length is 0.
         if (*p == '\t') ++p;
     }
+    // The count stops at a terminator, so no field has a zero byte inside it; the padding of
+    // PackLead rests on that.
     uint32_t len = 0;
     while (p[len] != '\0' && p[len] != '\t') ++len;
     *length = len < MaxFieldLength ? len : MaxFieldLength;
     return p;
+}
+
+// Where the lead of the entry at index begins in the lengths array of a SortKeys of n entries.
+size_t LeadOffset(uint32_t n, size_t index) {
+    return n + index * LeadWords;
+}
+
+// Packs the lead of a field into LeadWords words, the first byte highest, so that the words compare
+// as the bytes do on a machine of either byte order. A field shorter than LeadBytes is padded with
+// zeros, which are below any byte of a field: "ab" stays before "abc".
+void PackLead(const char* field, uint32_t length, uint32_t* lead) {
+    uint32_t at = 0;
+    for (uint32_t w = 0; w < LeadWords; ++w) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < BytesPerWord; ++i, ++at) {
+            word <<= 8;
+            // Unsigned first: a negative char would set the bits of the bytes before it.
+            if (at < length) word |= static_cast<unsigned char>(field[at]);
+        }
+        lead[w] = word;
+    }
+}
+
+// -1, 0 or 1. With 0 the fields agree in their first LeadBytes bytes, or are the same field when
+// either is shorter than that: the padding then begins at the same byte in both.
+int CompareLeads(const uint32_t* x, const uint32_t* y) {
+    for (uint32_t w = 0; w < LeadWords; ++w) {
+        if (x[w] != y[w]) return x[w] < y[w] ? -1 : 1;
+    }
+    return 0;
 }
 
 bool IsEntryIndex(intptr_t v) {
@@ -117,7 +160,10 @@
     // without arrays.
     if (n > 0) {
         starts = static_cast<const char**>(malloc(n * sizeof *starts));
-        lengths = static_cast<uint32_t*>(malloc(n * sizeof *lengths));
+        // The lengths and the leads share one block. Its size cannot overflow: each entry already
+        // takes more memory than its key, with its pointer in the list and a heap block of its own.
+        size_t words = static_cast<size_t>(n) * WordsPerKey;
+        lengths = static_cast<uint32_t*>(malloc(words * sizeof *lengths));
         if (!starts || !lengths) {
             // One of the two allocations may have succeeded; free ignores the null one.
             Release();
@@ -125,8 +171,12 @@
         }
     }
     int column = sortMode / 2;
-    for (uint32_t i = 0; i < n; ++i) starts[i] = LocateField(entries.items[i], column, &lengths[i]);
-    // Set only once both arrays are filled, since Compare trusts count as their bound.
+    for (uint32_t i = 0; i < n; ++i) {
+        starts[i] = LocateField(entries.items[i], column, &lengths[i]);
+        PackLead(starts[i], lengths[i], lengths + LeadOffset(n, i));
+    }
+    // Set only once both arrays are filled, since Compare trusts count as their bound. Compare also
+    // finds the leads by it, and Release wipes as many leads as it says.
     count = n;
     mode = sortMode;
     return true;
@@ -135,6 +185,12 @@
 // Resetting the fields lets this run repeatedly, from Build and again from the destructor, without
 // a double free.
 void SortKeys::Release() {
+    // The leads may be the beginnings of passwords, or whole short ones. After a failed allocation
+    // in Build count is still 0, and there is nothing to wipe.
+    if (count > 0) {
+        size_t leadWords = static_cast<size_t>(count) * LeadWords;
+        SecureZero(lengths + LeadOffset(count, 0), leadWords * sizeof *lengths);
+    }
     free(starts);
     free(lengths);
     starts = nullptr;
@@ -147,6 +203,15 @@
     if (!IsEntryIndex(a) || !IsEntryIndex(b)) return 0;
     // With count 0, before Build or after Release, this returns before the null arrays are read.
     if (static_cast<uint64_t>(a) >= count || static_cast<uint64_t>(b) >= count) return 0;
-    int r = CompareBytes(starts[a], lengths[a], starts[b], lengths[b]);
+    const uint32_t* x = lengths + LeadOffset(count, static_cast<size_t>(a));
+    const uint32_t* y = lengths + LeadOffset(count, static_cast<size_t>(b));
+    int r = CompareLeads(x, y);
+    // Only equal leads without padding leave something to compare in the texts. If a fills its lead,
+    // so does b, as the leads are equal. What follows may be empty in one or both: a field of
+    // exactly LeadBytes bytes sorts before a longer one that begins with it.
+    if (r == 0 && lengths[a] >= LeadBytes) {
+        r = CompareBytes(starts[a] + LeadBytes, lengths[a] - LeadBytes,
+                         starts[b] + LeadBytes, lengths[b] - LeadBytes);
+    }
     return ApplyDirection(r, mode);
 }
